When a registry write fails partway through writing the uninstall entry, the values written before it stay in place. An update can then leave an entry that mixes two versions, such as a new DisplayVersion beside the old UninstallString. A first installation can leave a key that has a name but no uninstall command.

If writing the entry fails, the previous entry should be put back as far as the registry allows, and a key that did not exist before should be gone again. The caller should still get the original error. Successful registrations must write the same values as today.

The uninstall entry is written by `write_uninstall_entry`, which creates or opens the key at `UNINSTALL_KEY_PATH` and then makes nine separate calls: seven strings from `DisplayName` to `UninstallString`, then the two DWORD values `NoModify` and `NoRepair`. Each call goes straight to the registry, and failures in this program travel as exceptions. Nothing in the present code reacts to an exception between the first and the ninth call, so whatever is already written stays.

That matters because the nine values only make sense together. `DisplayVersion` says which version is installed, `InstallLocation` and `DisplayIcon` say where it is, and `UninstallString` is the command that removes it. Windows reads them as one record, but the code treats them as nine independent facts.

Take an update as the first example. The key holds `DisplayVersion` "0.7.3", and version "0.7.4" is being registered. Suppose the fifth write, `InstallLocation`, throws. Today the key then says "0.7.4", while `InstallLocation`, `DisplayIcon` and `UninstallString` still hold what the earlier registration wrote. If the root has changed in between, the entry announces the new version and points at the old folder. With the new code, the five values touched so far get their old content back, so `DisplayVersion` reads "0.7.3" again and the exception carries on to the caller.

The second example is a first installation where the seventh write, `UninstallString`, throws. Today the key is left with six strings and no uninstall command, which is an entry that leads nowhere. With the new code the key did not exist when the update started, so it is deleted and no trace of the entry remains.

I want the undo to be tied to scope rather than to a catch block around the nine calls. A small class, `UninstallEntryUpdate`, opens the key in its constructor, passes `set_string` and `set_dword` through to it, and undoes its work in the destructor unless `keep` has been called. The body of `write_uninstall_entry` keeps its shape as a plain list of names and values, with one `keep` call at the end. A value added to that list later is covered without any further thought, which a hand-written list of values to restore would not guarantee.

Before each write, the class reads the current value and stores it with its name. I read per value instead of taking a snapshot of the whole key, because values that this code never sets are none of its business and should not be rewritten. The read comes before the write and the record is stored before the write too, so there is no moment at which a value has changed without its old content being remembered.

Whether the key existed has to be asked before it is created, since creating it makes the answer always true. The member `existed_` is therefore declared before `key_`, because members are initialised in declaration order. If the creation itself throws, the constructor does not complete, the destructor does not run, and no value has been written, so there is nothing to undo.

For a new key I use `delete_key` and not `delete_tree`. `delete_key` refuses a key that has subkeys, and this code creates none, so a subkey there would belong to somebody else. In that case the undo falls back to the individual values: each of them was absent before, so each is deleted, and the foreign subkey survives under a key without our values.

Restoring an old value depends on what it was. An absent value is deleted, a string is written back as a string, and a number is written back as a DWORD, following the two alternatives of `RegistryValue`. One case looks odd at first: the write that failed probably never produced a value, so deleting it fails with a NotFound error. That is harmless, because the wanted state is already there. The values are restored newest first, so that a name set twice would still end with its oldest content.

The undo can fail as well, for example when the registry refuses every write from some point on. A destructor that runs during unwinding must not let an exception out, and the first failure is the one worth reporting. Each step therefore runs through `undo_step`, which swallows the step's own exception and returns whether it worked. One refused value does not stop the others from being restored. This makes the undo a best effort and not a guarantee, and a process that is killed between two writes still leaves a mix, since no destructor runs then.

I considered moving the writes into a different order, for example putting `UninstallString` first, so that a partial entry would at least have a command. That only changes which mix is left behind, and an update would still combine values of two versions. Deleting the key before rewriting it is worse, because a failure would then lose the working entry of the installed version.

For callers, the successful path is unchanged: the same nine names and values arrive in the same order at the same hive and view. The guard for the default profile, just above the writes, stays as it is. The only differences on that path are the existence test before the key is created and a read before each write, so a value that cannot be read would now be reported as a failure. `RegistryKey::value` returns an empty optional for an absent value, and whether it throws for a type other than string or DWORD still has to be checked. The engine's journal step calls `register_shortcuts`, which keeps its signature and lets the same exception through.

The hive and the view are now needed in three places: the existence test, the creation and the deletion. If one of them used the 32-bit view by mistake, the undo could look at another key than the one it wrote. I give both a name, `kEntryHive` and `kEntryView`, so the three calls cannot drift apart. In `register_shortcuts` a short comment states what a failure at this step means, because the menu link and the pins come later and are not reached.

A test should pin down both examples: an existing entry whose values are unchanged after a write fails partway, and a fresh profile where the key is absent after the failure. In both, the error that comes out should be the one from the failed write. A further check is an entry with an additional value of its own, which should survive a failed update and a successful one alike. Making a single registry write fail probably needs some support from the test set-up, and that has to be looked at first. The existing checks on a successful entry should pass as they are.

@@ -4,8 +4,16 @@
  * uninstall entry and the links refer to those copies. Links are read and written by PowerShell
  * scripts that get their paths through environment variables and answer with an exit code. The
  * uninstall entry, the Start-menu link and the pins are touched for the default profile only.
+ * The values of the uninstall entry belong together: when one cannot be written, those written
+ * before it are taken back.
  */
 #include "engine/shortcuts.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/error.h"
 #include "engine/files.h"
@@ -84,10 +92,26 @@
 
 constexpr const char* kLauncher = "QEL Torvel.exe";
 
+// Where UNINSTALL_KEY_PATH lies; testing, creating and deleting the key must all use the same place.
+constexpr auto kEntryHive = platform::Hive::CurrentUser;
+constexpr auto kEntryView = platform::View::Bits64;
+
 // A missing path, a folder and an unreadable path all give false, so callers treat them alike.
 bool is_file_following_links(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Runs one step of an undo and tells whether it worked. The failure that made the undo necessary is
+// the one to report, so a failure of the step itself is dropped.
+template <class Step>
+bool undo_step(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // PowerShell with one script and the two variables the scripts read; the exit code it ended with.
@@ -104,6 +128,67 @@
   return result.status.code;
 }
 
+// Writes the uninstall entry as one unit. Unless keep() was called, the destructor gives every value
+// set here its earlier content back, or deletes the key when this object created it. Values that
+// are not set through this object are left alone.
+class UninstallEntryUpdate {
+ public:
+  // existed_ is initialised first: once the key is created the question has no meaning.
+  UninstallEntryUpdate()
+      : existed_(platform::RegistryKey::exists(kEntryHive, kEntryView, UNINSTALL_KEY_PATH)),
+        key_(platform::RegistryKey::create(kEntryHive, kEntryView, UNINSTALL_KEY_PATH)) {}
+  ~UninstallEntryUpdate() {
+    if (!kept_) take_back();
+  }
+  UninstallEntryUpdate(const UninstallEntryUpdate&) = delete;
+  UninstallEntryUpdate& operator=(const UninstallEntryUpdate&) = delete;
+
+  void set_string(const std::string& name, const std::string& value) {
+    remember(name);
+    key_.set_string(name, value);
+  }
+  void set_dword(const std::string& name, std::uint32_t value) {
+    remember(name);
+    key_.set_dword(name, value);
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  struct OldValue {
+    std::string name;
+    std::optional<platform::RegistryValue> value;  // nullopt when it was absent
+  };
+
+  void remember(const std::string& name) { old_values_.push_back(OldValue{name, key_.value(name)}); }
+
+  void restore(const OldValue& old) {
+    if (!old.value) {
+      key_.delete_value(old.name);
+    } else if (const auto* text = std::get_if<std::string>(&*old.value)) {
+      key_.set_string(old.name, *text);
+    } else {
+      key_.set_dword(old.name, std::get<std::uint32_t>(*old.value));
+    }
+  }
+
+  void take_back() noexcept {
+    // delete_key refuses a key in which someone else has made a subkey; then only the values go.
+    if (!existed_ &&
+        undo_step([] { platform::RegistryKey::delete_key(kEntryHive, kEntryView, UNINSTALL_KEY_PATH); })) {
+      return;
+    }
+    // Newest first, so a name set twice ends with its oldest content.
+    for (auto old = old_values_.rbegin(); old != old_values_.rend(); ++old) {
+      undo_step([&] { restore(*old); });
+    }
+  }
+
+  bool existed_;
+  platform::RegistryKey key_;
+  std::vector<OldValue> old_values_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 fs::path start_menu_link_path() {
@@ -130,22 +215,25 @@
   // entry is written, as its command would lead nowhere. The key path is fixed, so other profiles
   // would overwrite the same entry.
   if (!context.default_profile || !is_file_following_links(destination)) return;
-  auto key = platform::RegistryKey::create(platform::Hive::CurrentUser, platform::View::Bits64, UNINSTALL_KEY_PATH);
-  key.set_string("DisplayName", "QEL Torvel");
-  key.set_string("DisplayVersion", version);
-  key.set_string("Publisher", "QEL Torvel");
-  key.set_string("URLInfoAbout", PRODUCT_WEB_ADDRESS);
-  key.set_string("InstallLocation", context.root.string());
-  key.set_string("DisplayIcon", (context.root / kLauncher).string());
+  UninstallEntryUpdate entry;
+  entry.set_string("DisplayName", "QEL Torvel");
+  entry.set_string("DisplayVersion", version);
+  entry.set_string("Publisher", "QEL Torvel");
+  entry.set_string("URLInfoAbout", PRODUCT_WEB_ADDRESS);
+  entry.set_string("InstallLocation", context.root.string());
+  entry.set_string("DisplayIcon", (context.root / kLauncher).string());
   // The quotes keep a path with spaces together as the program name of the command.
-  key.set_string("UninstallString", "\"" + destination.string() + "\" --uninstall");
-  key.set_dword("NoModify", 1);
-  key.set_dword("NoRepair", 1);
+  entry.set_string("UninstallString", "\"" + destination.string() + "\" --uninstall");
+  entry.set_dword("NoModify", 1);
+  entry.set_dword("NoRepair", 1);
+  entry.keep();
 }
 
 bool register_shortcuts(const InstallContext& context, const std::string& version) {
   const auto resources = context.root / version / "resources";
   copy_launcher(context, resources);
+  // When a value of the entry cannot be written, this throws after putting the previous entry back;
+  // the menu link and the pins are not reached then.
   write_uninstall_entry(context, version, resources / "QEL.Torvel.Uninstall.exe");
   // Tests the root rather than the resources, so a launcher copied earlier still serves a version
   // without its own.
